The choice between the plain host call and the one beneath a node's root is written out separately in the shared path service and in rename, access, mktemp and tempname. So is the order of reading the error and reporting an escape, and the copies have drifted. When tempname fails under a root because its names lead outside it, no diagnostic line is written, while the other path services do report that. These services should follow one common rule, tempname should report its escapes too, and results and error words should stay as they are.

The path services share a small sequence around the host call. They look up the node's root, make the plain call when there is none or the confined call when there is one, read the error source, and report the refusal if the confined call failed because of an escape. `serve_path` has this sequence inline, `finish_confined` holds the second half of it for `serve_rename` and `serve_access`, and `serve_mktemp` and `serve_tempname` each write it again in their own way.

The copies differ in detail. `serve_path` reports on `result != 0`, `finish_confined` on `result < 0`, and `serve_mktemp` on `!made && root != nullptr`. These three tests agree, because the file operations return 0 or -1 and a name is either made or not. `serve_tempname` has no such test at all. It computes `made`, reads the error, and goes straight on to the copy-out, so an escape there produces no report.

That omission matters to whoever sets the policy. The policy's contract is that a refusal writes a diagnostic line naming the node, the service and the reason, within a rate limit. A program that asks for a temporary name under a root whose `tmp` is a link leading outside gets a failure, and the debugger output gives no reason for it. The same root used through mktemp does produce the report, which makes the silence misleading.

I could add the missing `report_if_escape` line to `serve_tempname` and stop there. That closes the gap but leaves the cause in place, because the next path service would again copy the sequence by hand and could again lose a step. The file already points to a better way: `PathOperation` pairs a plain function with its confined one, together with the service name and its `PathUse`. It only fails to cover the other services because its signature is fixed to one `const char*` argument and an `int` result.

So I generalise that pairing. A `HostOperation` template takes the result type and the argument types, and `PathOperation` stays as the name for the common shape, so the definitions of `kRemove`, `kMkdir` and `kRmdir` need no change. Rename takes two `const char*`, access takes a path and an `int` mode, mktemp takes a `char*` and gives a `bool`, and tempname takes a `char*` and gives a `const char*`. Each gets a constant beside the existing ones.

One function, `perform`, then carries the sequence. It makes the right call, reads `source_error()`, and only afterwards calls `report_if_escape`. The order matters: writing a diagnostic line may itself change the thread's error, and the request interface asks for the source to be read right after the host call. The present confined branches already respect this order, and now it is stated in a single place.

The result types do not agree on what success means. For an `int`, 0 is success, while for a `bool` or a pointer, zero is failure. A plain conversion to `bool` would therefore be wrong for five of the seven operations. I use three small overloads of `succeeded`, chosen by the operation's exact result type, so that each convention is written down once and a service cannot apply the wrong one. An alternative is to wrap the calls in lambdas that normalise everything to 0 or -1, but that puts the conversion back into each service.

With `serve_path` accepting trailing arguments, `serve_access` becomes an ordinary path service that passes `request.signed_arg(2)` along. Its steps are the same as before: copy the string, check the files mode, check the host path, make the call. Rename stays a function of its own, because both strings must be copied before the files mode is consulted, and a bad second address must still be refused ahead of any policy answer.

One detail needs care in the unconfined branch. Today it calls `request.finish(result)` with one argument, and the new code passes the result and the error explicitly. The one-argument form is documented to read the row's source first and then write it as the error word, so both forms should give the same block. The confined branch already uses the two-argument form for the same rows, which is a good sign that the pair is equivalent.

Take access on an existing file with mode 4 and no root. Today `platform::check_access` returns 0 and `finish(0)` writes 0 and the source's error. With the change, `perform` picks `plain`, passes the path and 4, and the request finishes with value 0 and the same error. Beneath a root with a missing file, `beneath_check_access` gives -1 with ENOENT, which is 2. That is not an escape, so under both versions the program sees -1 and the error, and `report_if_escape` has nothing to say.

Now take tempname under a root whose `tmp` leads outside. `beneath_temp_name` returns null with errno EACCES, which is 13. Under the present lines `made` is false, the outcome stays empty, and the request finishes with no string and that error, without a report. Under the new lines `success` is false, the error is read, `report_if_escape` is called with "tempname", and then the same empty outcome is finished with the same error. The only difference is the diagnostic line.

The two copy-out services also become easier to follow with an early return on failure. In `serve_mktemp` the order on success must hold: the filled template is stored back first, a failed store is a fault, and only then is the text copied to the destination. In `serve_tempname` the caller's buffer in `arg2` is still written only when a name was made, and before the copy to the result. The error handed to `finish_copy_out` is the one captured right after the host call in both cases.

The argument types have to match exactly for the template to deduce them, which I consider useful. `c_str()` gives `const char*`, `data()` on the non-const template gives `char*`, the local `name` array decays to `char*`, and `signed_arg` returns a `std::int32_t`, which is `int` on the platforms concerned. A mismatch between a plain function and its confined counterpart fails to compile instead of quietly converting. There is no added allocation and no new include, since everything used is already declared for this code.

A test should pin the one visible difference: under a root where `tmp` leads outside, tempname returns 0 with the access error and one refusal line naming tempname appears, provided the node's line budget for that second is not spent. A companion case should let tempname fail without an escape and expect no such line. For the rest, rename, access and mktemp, with and without a root, should give the same result and error words as before, including a rename with a bad second address and a mktemp template without enough trailing X characters.

@@ -31,39 +31,67 @@
 // The failure value of the copy-out services.
 constexpr std::int32_t kNoString = 0;
 
-// A path operation, plain and beneath a root.
-struct PathOperation {
+// A host operation on paths or names, plain and beneath a root.
+template <class Result, class... Args>
+struct HostOperation {
   const char* service;
   PathUse use;
-  int (*plain)(const char* path);
-  int (*confined)(const platform::Root& root, const char* path);
+  Result (*plain)(Args... args);
+  Result (*confined)(const platform::Root& root, Args... args);
 };
+
+// The common shape: one path, 0 or -1.
+using PathOperation = HostOperation<int, const char*>;
 
 constexpr PathOperation kRemove{"remove", PathUse::write, platform::remove_file, platform::beneath_remove_file};
 constexpr PathOperation kMkdir{"mkdir", PathUse::write, platform::make_directory,
                                platform::beneath_make_directory};
 constexpr PathOperation kRmdir{"rmdir", PathUse::write, platform::remove_directory,
                                platform::beneath_remove_directory};
-
-// The service of a path operation: `result` is its 0 or -1.
-void serve_path(Request& request, const PathOperation& operation) {
+constexpr HostOperation<int, const char*, const char*> kRename{"rename", PathUse::write, platform::rename_path,
+                                                               platform::beneath_rename_path};
+constexpr HostOperation<int, const char*, int> kAccess{"access", PathUse::read, platform::check_access,
+                                                       platform::beneath_check_access};
+constexpr HostOperation<bool, char*> kMktemp{"mktemp", PathUse::read, platform::make_temp_name,
+                                             platform::beneath_make_temp_name};
+constexpr HostOperation<const char*, char*> kTempname{"tempname", PathUse::read, platform::temp_name,
+                                                      platform::beneath_temp_name};
+
+// Whether an operation succeeded, by what it returns: 0 or -1, whether a name
+// was made, or the name itself.
+bool succeeded(int result) { return result == 0; }
+bool succeeded(bool made) { return made; }
+bool succeeded(const char* name) { return name != nullptr; }
+
+template <class Result>
+struct HostOutcome {
+  Result value;
+  bool success;
+  std::int32_t error;  // the row's error source, as the host call left it
+};
+
+// The host call of an operation: beneath the node's root when it has one, plain
+// when it has none. The error is read before an escape is reported, since the
+// report could change it.
+template <class Result, class... Args>
+HostOutcome<Result> perform(const Request& request, const HostOperation<Result, Args...>& operation, Args... args) {
+  const platform::Root* root = node_root(request);
+  const Result value = root != nullptr ? operation.confined(*root, args...) : operation.plain(args...);
+  const HostOutcome<Result> outcome{value, succeeded(value), request.source_error()};
+  if (root != nullptr && !outcome.success) report_if_escape(request, operation.service);
+  return outcome;
+}
+
+// The service of an operation on the path in arg1, with what else it takes in
+// `rest`: `result` is its 0 or -1.
+template <class... Rest>
+void serve_path(Request& request, const HostOperation<int, const char*, Rest...>& operation, Rest... rest) {
   const DspString path = request.string(BlockWord::arg1);
   if (!path) return request.refuse(path);
   if (!files_allow(request, operation.service, operation.use)) return;
   if (!host_path_allowed(request, path.c_str())) return;
-  const platform::Root* root = node_root(request);
-  if (root == nullptr) return request.finish(operation.plain(path.c_str()));
-  const int result = operation.confined(*root, path.c_str());
-  const std::int32_t error = request.source_error();
-  if (result != 0) report_if_escape(request, operation.service);
-  request.finish(result, error);
-}
-
-// The confined result's error, with its refusal reported when it was an escape.
-void finish_confined(Request& request, const char* service, std::int32_t result) {
-  const std::int32_t error = request.source_error();
-  if (result < 0) report_if_escape(request, service);
-  request.finish(result, error);
+  const auto outcome = perform(request, operation, path.c_str(), rest...);
+  request.finish(outcome.value, outcome.error);
 }
 
 // strncpy into the destination: at most `size` bytes; when `text` is shorter
@@ -130,38 +158,24 @@
   if (!old_path) return request.refuse(old_path);
   const DspString new_path = request.string(BlockWord::arg2);
   if (!new_path) return request.refuse(new_path);
-  if (!files_allow(request, "rename", PathUse::write)) return;
+  if (!files_allow(request, kRename.service, kRename.use)) return;
   if (!host_path_allowed(request, old_path.c_str()) || !host_path_allowed(request, new_path.c_str())) return;
-  const platform::Root* root = node_root(request);
-  if (root == nullptr) return request.finish(platform::rename_path(old_path.c_str(), new_path.c_str()));
-  finish_confined(request, "rename", platform::beneath_rename_path(*root, old_path.c_str(), new_path.c_str()));
-}
-
-void serve_access(Request& request) {
-  const DspString path = request.string(BlockWord::arg1);
-  if (!path) return request.refuse(path);
-  if (!files_allow(request, "access", PathUse::read)) return;
-  if (!host_path_allowed(request, path.c_str())) return;
-  const platform::Root* root = node_root(request);
-  if (root == nullptr) return request.finish(platform::check_access(path.c_str(), request.signed_arg(2)));
-  finish_confined(request, "access", platform::beneath_check_access(*root, path.c_str(), request.signed_arg(2)));
-}
+  const auto outcome = perform(request, kRename, old_path.c_str(), new_path.c_str());
+  request.finish(outcome.value, outcome.error);
+}
+
+void serve_access(Request& request) { serve_path(request, kAccess, request.signed_arg(2)); }
 
 void serve_mktemp(Request& request) {
   // Filled in on the host's copy, then written back: the DSP program sees its
   // template filled.
   DspString template_text = request.string(BlockWord::arg2);
   if (!template_text) return request.refuse(template_text, kNoString);
-  if (!files_allow(request, "mktemp", PathUse::read, kNoString)) return;
-  const platform::Root* root = node_root(request);
-  const bool made = root != nullptr ? platform::beneath_make_temp_name(*root, template_text.data())
-                                    : platform::make_temp_name(template_text.data());
-  const std::int32_t error = request.source_error();
-  if (!made && root != nullptr) report_if_escape(request, "mktemp");
-  if (made && !template_text.store(request.window())) return request.fault(kNoString);
-  std::optional<CopyOut> outcome;
-  if (made) outcome = copy_out(request, template_text.c_str());
-  finish_copy_out(request, outcome, error);
+  if (!files_allow(request, kMktemp.service, kMktemp.use, kNoString)) return;
+  const auto made = perform(request, kMktemp, template_text.data());
+  if (!made.success) return finish_copy_out(request, std::nullopt, made.error);
+  if (!template_text.store(request.window())) return request.fault(kNoString);
+  finish_copy_out(request, copy_out(request, template_text.c_str()), made.error);
 }
 
 void serve_getenv(Request& request) {
@@ -194,17 +208,12 @@
     buffer = request.buffer(BlockWord::arg2, platform::kTempNameSize);
     if (buffer == nullptr) return request.fault(kNoString);
   }
-  if (!files_allow(request, "tempname", PathUse::read, kNoString)) return;
-  const platform::Root* root = node_root(request);
+  if (!files_allow(request, kTempname.service, kTempname.use, kNoString)) return;
   char name[platform::kTempNameSize] = {};
-  const bool made = (root != nullptr ? platform::beneath_temp_name(*root, name) : platform::temp_name(name)) != nullptr;
-  const std::int32_t error = request.source_error();
-  std::optional<CopyOut> outcome;
-  if (made) {
-    if (buffer != nullptr) bounded_copy(buffer, platform::kTempNameSize, name);
-    outcome = copy_out(request, name);
-  }
-  finish_copy_out(request, outcome, error);
+  const auto made = perform(request, kTempname, name);
+  if (!made.success) return finish_copy_out(request, std::nullopt, made.error);
+  if (buffer != nullptr) bounded_copy(buffer, platform::kTempNameSize, name);
+  finish_copy_out(request, copy_out(request, name), made.error);
 }
 
 void serve_putenv(Request& request) {
